A wide search loses characters that code page 1252 lacks. `FindFirstFileW` narrows its whole pattern to ANSI first, so a character such as 日 in the last component turns into `?` and then acts as a wildcard. Asking for `日.txt` can therefore return `a.txt`, and the caller has no sign that it got the wrong file. In the last component, such a character should match only itself, with no case folding outside ASCII and Latin-1. Results of `FindFirstFileA` and `WildcardMatchNoCase` must stay as they are, including the `*.*` rule and the error codes.

The fault starts in `FindFirstFileW`. It calls `WideToAnsi` on the complete pattern and passes the result to `StartFind`, which accepts only an `LPCSTR`. `WideToAnsi` is documented to turn unmappable characters into `?`. In a path that would be an ordinary bad character, but in a search mask `?` means "any one character", so the conversion does not just lose information, it widens the request.

The loop in `StartFind` loses the same information on the other side. Each name from `readdir` goes through `Utf8ToAnsi` before `WildcardMatchNoCase` sees it, so a file called `日.txt` is compared as `?.txt`. Even if the mask arrived intact, it could not be told apart from any other name with one foreign character in that position. Both the mask and the name have to stay wide for the comparison to mean anything.

Take a folder `C:\docs` that holds `a.txt` and `日.txt`, and a call to `FindFirstFileW` with `C:\docs\日.txt`. Today the ANSI pattern is `C:\docs\?.txt`, the mask is `?.txt`, and both names match it. If only `a.txt` is there, the search still succeeds and returns `a.txt`. A caller that uses the call to test whether a file exists gets a yes for a file that does not exist.

With the mask kept in UTF-16, the same call compares `日.txt` with `a.txt` and `日.txt`, and only the second fits. If only `a.txt` is present, nothing matches and the search should end in `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, which is probably what the empty result already leads to. A mask of `?.txt` written by the caller still finds both files, because there the `?` is a real wildcard.

The matching itself already works on UTF-16: `WildcardMatchNoCase` converts both of its arguments with `AnsiToWide` and hands them to `MatchFrom`. So I don't need a second matcher. I only need an entry point that takes wide text directly. I put the plain match and the retry without the final `.*` into `MatchMask`, and `WildcardMatchNoCase` becomes the ANSI front of it. The rule that `*.*` finds `README` then lives in one place, and the dialog code that calls `WildcardMatchNoCase` with its own filters keeps its results.

The folder is a different matter. `MapToLinuxPath` takes Windows path text in code page 1252 by its documented contract, and changing that would reach well beyond this search. So the pattern has to be split before any narrowing: the folder goes through `WideToAnsi` as it does now, and the mask does not. That limits the change to the last component, which is also the only part where `?` and `*` have a meaning.

The simplest way to share the split would be to widen the ANSI pattern and let `StartFind` work on wide text only. I decide against it, because the folder of an ANSI call would then travel from 1252 to UTF-16 and back. That is probably lossless, but it would rest on how the five undefined bytes of the code page are treated in the reverse direction. Making `SplitPattern` a template over the character type costs almost nothing, and it leaves the folder bytes of `FindFirstFileA` untouched.

`SplitPattern` keeps the present cutting rules. It cuts after the last slash of either kind, and `C:*.txt` still gives the folder `C:` and the mask `*.txt`. When the pattern names no folder, it returns an empty folder instead of `.`. This lets `StartFind` tell an empty pattern from one that ends in a separator: only the empty pattern leaves both parts empty and gets `ERROR_PATH_NOT_FOUND`, while `C:\docs\` has a folder and no mask and gets `ERROR_FILE_NOT_FOUND`. After that first check, the empty folder becomes `.`, as before.

For the names I considered comparing every search against `Utf8ToWide(name)`, the ANSI ones included. For most names this gives the same answer, since a character outside the code page is matched by `?` or `*` either way. I am less sure about characters beyond the basic plane, which take two UTF-16 units: that would depend on how many `?` characters `Utf8ToAnsi` produces for them. An ANSI caller that builds a mask from a name it was given should keep finding what it finds today.

So `StartFind` takes a function that renders a name on disk as the caller of that search receives it. `FindFirstFileA` passes `ReportedNameA`, which goes through `Utf8ToAnsi` and back to wide, exactly the text that the ANSI path compares now. `FindFirstFileW` passes `Utf8ToWide`, the same conversion its copied name probably comes from. A function pointer is enough for this, because the choice is made once per search. The entry itself still stores the UTF-8 name, so what is copied out later does not change.

One consequence for wide callers deserves to be stated. `FoldFileNameChar` folds ASCII and the Latin-1 letters and nothing else, so a wide search for `Ж.txt` does not find `ж.txt`. Today it does, but only because the `Ж` has become a wildcard that would accept any other character as well. Folding further alphabets is a decision for that shared helper and for the path lookup that should agree with it, so I keep the existing rule here.

The null checks need some care as well. `FindFirstFileA` lets `StartFind` refuse a null pattern, so it now hands an empty view to `SplitPattern` in that case and still ends in `ERROR_PATH_NOT_FOUND`. `FindFirstFileW` has its own check for a null pattern before any of this, and that one stays where it is. The mask that `FindFirstFileA` builds with `AnsiToWide` is a temporary, but it lives until the `StartFind` call returns, and `StartFind` uses its view of the mask only during the call.

A small side effect is that the mask is converted at most once per search. At present `WildcardMatchNoCase` converts the same mask again for every directory entry. That isn't the reason for the change, but it means the wider comparison adds no work per entry: a wide search does one conversion of the name, and an ANSI search does the same two on the name as before.

A test should create `a.txt` and `日.txt` in one folder and search wide for `日.txt`, expecting that single name and then `ERROR_NO_MORE_FILES`. With `日.txt` deleted, the same search should fail with `ERROR_FILE_NOT_FOUND`. A wide `?.txt` and an ANSI `?.txt` should both still return the two files while they exist. The error cases are worth pinning down too: an empty pattern, a pattern ending in a separator, and a drive pattern without a separator. The present wide search for `C:\c.*` covers the case where the mask has only ASCII characters.

@@ -18,8 +18,10 @@
 namespace {
 
 // Takes a snapshot of a folder, filters and sorts it, and hands the entries out one at a time.
-// StartFind splits the pattern into folder and mask and stores the matches in a FindObject behind
-// a handle. The FindFirst functions return the first entry, and FindNext moves on through the
+// SplitPattern cuts the pattern into folder and mask, and StartFind stores the matches in a
+// FindObject behind a handle. A mask is compared with the names in the form that the caller gets
+// them: code page 1252 text for FindFirstFileA, UTF-16 for FindFirstFileW. The FindFirst functions
+// return the first entry, and FindNext moves on through the
 // object's index. Files created or removed after the start do not change a running search. The
 // handle is given up with FindClose.
 struct FoundEntry {
@@ -57,6 +59,16 @@
   return pi == p.size();
 }
 
+// FindFirstFile's rule on wide text. If the plain match fails, the second try drops a final ".*":
+// "*.*" becomes "*" and finds "README".
+bool MatchMask(std::u16string_view p, std::u16string_view n) {
+  if (MatchFrom(p, n)) return true;
+  // "*.*" and "name.*" also match names without an extension, as on Windows.
+  if (p.size() >= 2 && p.compare(p.size() - 2, 2, u".*") == 0)
+    return MatchFrom(p.substr(0, p.size() - 2), n);
+  return false;
+}
+
 template <class Data, class Char>
 void FillData(const FoundEntry& e, Data* data, Char* name, size_t nameSize,
               void (*copy)(const std::string&, Char*, size_t)) {
@@ -85,20 +97,34 @@
   out[n] = 0;
 }
 
-HANDLE StartFind(LPCSTR pattern, std::shared_ptr<FindObject>* found) {
-  if (!pattern || !*pattern) {
+// Cuts a pattern after its last separator. The parts stay in the caller's character type, so that
+// the mask of a wide pattern keeps the characters that code page 1252 lacks. The folder is empty
+// when the pattern names none.
+template <class Char>
+void SplitPattern(std::basic_string_view<Char> text, std::basic_string<Char>* folder,
+                  std::basic_string<Char>* mask) {
+  constexpr Char separators[] = {'\\', '/', 0};
+  size_t cut = text.find_last_of(separators);
+  size_t length = cut == text.npos ? 0 : cut + 1;
+  // "C:*.txt" has no separator, so the drive is split off here: folder "C:", mask "*.txt".
+  if (length == 0 && text.size() >= 2 && text[1] == Char(':')) length = 2;
+  *folder = text.substr(0, length);
+  *mask = text.substr(length);
+}
+
+// A name on disk as FindFirstFileA reports it, with '?' for what the code page lacks.
+std::u16string ReportedNameA(std::string_view utf8) { return AnsiToWide(Utf8ToAnsi(utf8)); }
+
+// `reported` gives a name on disk as the caller of this search gets it. The folder is 1252 text for
+// both kinds of caller, since MapToLinuxPath takes no other.
+HANDLE StartFind(std::string folder, std::u16string_view mask,
+                 std::u16string (*reported)(std::string_view), std::shared_ptr<FindObject>* found) {
+  // Both parts are empty only for an empty pattern.
+  if (folder.empty() && mask.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  std::string text(pattern);
-  size_t cut = text.find_last_of("\\/");
-  std::string folder = cut == std::string::npos ? "." : text.substr(0, cut + 1);
-  std::string mask = cut == std::string::npos ? text : text.substr(cut + 1);
-  // "C:*.txt" has no separator, so the drive is split off here: folder "C:", mask "*.txt".
-  if (cut == std::string::npos && text.size() >= 2 && text[1] == ':') {
-    folder = text.substr(0, 2);
-    mask = text.substr(2);
-  }
+  if (folder.empty()) folder = ".";
   if (mask.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -118,9 +144,9 @@
   while (dirent* d = readdir(dir)) {
     std::string name = d->d_name;
     if (isRoot && (name == "." || name == "..")) continue;
-    // The mask is ANSI text, so the name is converted for the comparison, while the entry keeps
-    // the UTF-8 form that both copy functions start from.
-    if (!WildcardMatchNoCase(mask, Utf8ToAnsi(name))) continue;
+    // The comparison takes the name as the caller gets it, while the entry keeps the UTF-8 form
+    // that both copy functions start from.
+    if (!MatchMask(mask, reported(name))) continue;
     FoundEntry e;
     e.name = name;
     std::string full = linux == "/" ? "/" + name : linux + "/" + name;
@@ -168,15 +194,9 @@
 
 }  // namespace
 
-// Compares UTF-16 units, so that '?' does not stand for a single byte of a multibyte character. If
-// the plain match fails, the second try drops a final ".*": "*.*" becomes "*" and finds "README".
+// Compares UTF-16 units, so that '?' does not stand for a single byte of a multibyte character.
 bool WildcardMatchNoCase(std::string_view pattern, std::string_view name) {
-  std::u16string p = AnsiToWide(pattern), n = AnsiToWide(name);
-  if (MatchFrom(p, n)) return true;
-  // "*.*" and "name.*" also match names without an extension, as on Windows.
-  if (p.size() >= 2 && p.compare(p.size() - 2, 2, u".*") == 0)
-    return MatchFrom(std::u16string_view(p).substr(0, p.size() - 2), n);
-  return false;
+  return MatchMask(AnsiToWide(pattern), AnsiToWide(name));
 }
 
 }  // namespace platform
@@ -189,7 +209,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE h = StartFind(pattern, &found);
+  std::string folder, mask;
+  SplitPattern(std::string_view(pattern ? pattern : ""), &folder, &mask);
+  HANDLE h = StartFind(folder, AnsiToWide(mask), ReportedNameA, &found);
   if (h == INVALID_HANDLE_VALUE) return h;
   FillData(found->entries[found->next++], data, data->cFileName, MAX_PATH, CopyNameA);
   SetLastError(ERROR_SUCCESS);
@@ -202,10 +224,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // The pattern passes through the ANSI code page, but the name returned is converted straight
-  // from UTF-8.
-  std::string ansi = WideToAnsi(std::u16string_view(pattern, WideLength(pattern)));
-  HANDLE h = StartFind(ansi.c_str(), &found);
+  // Only the folder passes through the ANSI code page. The mask stays UTF-16, and the name returned
+  // is converted straight from UTF-8.
+  std::u16string folder, mask;
+  SplitPattern(std::u16string_view(pattern, WideLength(pattern)), &folder, &mask);
+  HANDLE h = StartFind(WideToAnsi(folder), mask, Utf8ToWide, &found);
   if (h == INVALID_HANDLE_VALUE) return h;
   FillData(found->entries[found->next++], data, data->cFileName, MAX_PATH, CopyNameW);
   SetLastError(ERROR_SUCCESS);
